Closing the built-in synthesizer while notes are sounding cuts them off in mid-sound, because the audio output is shut down at once. That is abrupt for a listener and can be heard as a click. On close, held notes and pedals should be let go and given a short time to die away, half a second by default. Users should be able to set that time in milliseconds with TINKLA_RELEASE_MS, up to 5000, with 0 keeping today's immediate cut. Closing must not drag on when nothing sounds, when the output has stopped playing, or when the SoundFont was still loading.

The destructor of TFluidSynthPort joins the keeper thread, joins the loader thread and then goes straight to FSynth.CloseAudio(). Nothing between those steps looks at whether the synthesizer is still sounding. If a chord is held, or a pedal keeps it ringing, the output stops in the middle of the waveform. The listener hears an abrupt cut and probably a click, since the signal drops from full level to nothing.

The cure is to do what a player does at the end of a piece: lift the hands and the pedals, then wait for the sound to fade. The engine already offers what this needs. SendShort takes ordinary channel messages, ActiveVoices counts voices that are sounding or fading out, and RenderedFrames tells whether the output is still consuming audio. A new private ReleaseNotes combines the three.

The right moment is after both joins and before CloseAudio. The engine interface reserves ActiveVoices and RenderedFrames for the keeper thread, and messages must not be sent during a SoundFont load. Once FTender and FLoader have both ended, the closing thread is the only one left driving the engine, so both rules hold without another lock.

I considered running the release at the end of the keeper thread's own loop instead. The loader may still be working at that point, and the synthesizer holds its lock for the whole load. The keeper would then need its own way of waiting for the loader, which the destructor already does with a plain join.

I also considered letting the sound fade on a background thread so that closing returns immediately. But the port owns the sound card and the in-use flag until the fade is over. A close followed directly by an open would then find the device still taken and fail with MidiOutErrAllocated. Waiting inside the destructor keeps the present order, where *FInUse becomes false only after CloseAudio. The price is that the closing thread, which is the window thread, can block for up to the release time, so the default has to stay short.

All-notes-off alone is not enough. A synthesizer normally keeps a released note sounding while the sustain or sostenuto pedal is down, so those notes would simply ring until the time limit. ReleaseNotes therefore sends controllers 64 and 66 with value 0 before controller 123, on all 16 channels. On channel 0 the first word is 0x40B0: status 0xB0 in the low byte, controller 64 above it, and a zero value byte. I send these through FSynth rather than FKeeper, because the keeper would treat them as fresh traffic and might ask for a wake-up that no thread is left to answer.

The wait has to end in every situation. It ends when ActiveVoices reaches 0, which is the normal case. It also ends once FReleaseMs has passed, because some instruments have very long releases. Whatever still sounds then is cut off as it is now, though usually at a much lower level.

There is a third case: voices are active but the output no longer plays, for example because its sound server has gone away. The keeper thread has ended, so nobody will reopen that output, and the voices cannot decay because nothing renders them. If the frame count does not move for 150 ms, ReleaseNotes gives up. RenderedFrames is empty for the file driver, which does not tell its progress and cannot stall, so an empty value counts as progress and only the voices and the time limit apply there. A recorded file consequently gains the fading tail at its end, which seems right to me.

Closing during a load needs care. The loader replays held messages when the SoundFont is in, so notes could conceivably start only after the user has asked to close. With a release added, those notes would become audible for the first time during closing. I record the end of the load in FLoadEnded on the loader thread, and the destructor reads it before anything else. If the load was still running at that point, the release is skipped and closing proceeds as it does today. The flag is atomic because two threads touch it.

The time should be adjustable, since half a second is a matter of taste and some users will prefer an instant close. The device already takes its audio plan from the environment in Open, so TINKLA_RELEASE_MS is read at the same place and passed to the constructor. A value that is not a whole number of milliseconds falls back to the default rather than preventing the open, because a typo in a cosmetic setting should not cost the user the sound. Values above 5000 are held to 5000, so that a slip cannot freeze the window for a minute.

Take a piano chord held with the pedal, whose voices need about 200 ms to fade after release. Under the present lines the output closes as soon as the two threads are joined, with the chord at full level. Under the new lines the pedals and notes are let go, the loop polls every 10 ms, and the output closes after roughly 200 ms in silence. With TINKLA_RELEASE_MS=0 the function returns before sending anything, so the chord is cut as now.

For the parsing, "250" gives 250 and "9000" gives 5000. An unset or empty variable, "-5" and "250ms" all give 500. The minus sign is rejected because the number is read into an unsigned type, and "250ms" is rejected because the parse must reach the end of the text.

For the clock I use SystemTickClock(), which the port already hands to its keeper. Its 32-bit count wraps, so every comparison is an unsigned difference from an earlier reading, and a wrap in the middle of a release does no harm. Sleeping 10 ms between polls costs almost nothing and adds at most a little to the close.

A test should open the device with the file driver, hold a note with the pedal down, close it, and check that the file ends in a decay and that closing takes no longer than the limit plus some slack. A second run with the variable at 0 should close without the tail, and a third with no note sent should return without waiting. The case of a stalled output is harder to reach through the real device, and probably has to be checked by hand by stopping the sound server while a note sounds.

@@ -6,24 +6,59 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace {
 
+// How long closing lets the sounding notes die away before it cuts off the rest.
+constexpr uint32_t DefaultReleaseMs = 500;
+constexpr uint32_t LongestReleaseMs = 5000;
+// An output that asks for no frames this long does not play the release: no use waiting for it.
+constexpr uint32_t ReleaseStallMs = 150;
+constexpr uint32_t ReleasePollMs = 10;
+
+// The controllers that let go of whatever a channel holds.
+constexpr uint32_t SustainPedal = 64;
+constexpr uint32_t SostenutoPedal = 66;
+constexpr uint32_t AllNotesOff = 123;
+
+// TINKLA_RELEASE_MS, at most LongestReleaseMs; 0 cuts the notes off at once. The default when
+// it is unset or not a whole number of milliseconds.
+uint32_t ReleaseMsFromEnvironment()
+{
+    const char* value = std::getenv("TINKLA_RELEASE_MS");
+    const std::string_view text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd)
+        return DefaultReleaseMs;
+    return std::min(ms, LongestReleaseMs);
+}
+
 // The open synthesizer: its audio output starts at once, the SoundFont loads on a thread of
-// its own, and a keeper thread parks, watches and reopens the output.
+// its own, and a keeper thread parks, watches and reopens the output. Closing it lets the
+// sounding notes die away for a short time first.
 class TFluidSynthPort : public TMidiOutPort {
 public:
     TFluidSynthPort(const std::string& soundFont, std::vector<TAudioOutput> plan,
-                    std::shared_ptr<std::atomic<bool>> inUse)
-        : FInUse(std::move(inUse)), FSynth(std::move(plan)),
+                    std::shared_ptr<std::atomic<bool>> inUse, uint32_t releaseMs)
+        : FInUse(std::move(inUse)), FReleaseMs(releaseMs), FSynth(std::move(plan)),
           FKeeper(FSynth, SystemTickClock(), [this](uint16_t code) { Report(code); }, [this] { Wake(); })
     {
         FKeeper.OpenAudio();
         try {
-            FLoader = std::thread([this, soundFont] { FKeeper.LoadSoundFont(soundFont); });
+            FLoader = std::thread([this, soundFont] {
+                FKeeper.LoadSoundFont(soundFont);
+                FLoadEnded = true;
+            });
             FTender = std::thread([this] { TendUntilClosed(); });
         } catch (const std::system_error& error) {
             if (FLoader.joinable())
@@ -34,6 +69,8 @@
 
     ~TFluidSynthPort() override
     {
+        // Notes that a load still running replays only now were never heard: no release for them.
+        const bool wasPlayable = FLoadEnded;
         {
             std::lock_guard guard(FLock);
             FClosing = true;
@@ -42,6 +79,8 @@
         FTender.join();
         // A load cannot be cut short; closing during it waits for its end.
         FLoader.join();
+        if (wasPlayable)
+            ReleaseNotes();
         // The sound card is free again before the next open may take it.
         FSynth.CloseAudio();
         *FInUse = false;
@@ -86,6 +125,36 @@
             FWakeWanted = true;
         }
         FWakeUp.notify_one();
+    }
+
+    // Closing thread, once the loader and the keeper thread have ended: lets go of all notes and
+    // pedals, then waits until the voices have died away, FReleaseMs have passed or the output
+    // turns out not to play.
+    void ReleaseNotes()
+    {
+        if (FReleaseMs == 0 || FSynth.ActiveVoices() == 0)
+            return;
+        // The pedals first: they would hold the notes that are let go.
+        for (uint32_t channel = 0; channel < 16; ++channel) {
+            for (const uint32_t controller : {SustainPedal, SostenutoPedal, AllNotesOff})
+                FSynth.SendShort(0xB0 | channel | controller << 8);
+        }
+
+        const TTickClock& clock = SystemTickClock();
+        const uint32_t start = clock.Now();
+        uint32_t lastProgress = start;
+        auto frames = FSynth.RenderedFrames();
+        while (FSynth.ActiveVoices() > 0 && clock.Now() - start < FReleaseMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ReleasePollMs));
+            const auto rendered = FSynth.RenderedFrames();
+            // An output that does not tell its frames cannot stall either.
+            if (!rendered || rendered != frames) {
+                frames = rendered;
+                lastProgress = clock.Now();
+            } else if (clock.Now() - lastProgress >= ReleaseStallMs) {
+                return;
+            }
+        }
     }
 
     void TendUntilClosed()
@@ -102,6 +171,9 @@
     }
 
     std::shared_ptr<std::atomic<bool>> FInUse;
+    const uint32_t FReleaseMs;
+    // Set by the loader thread when the SoundFont is in, or has failed to load.
+    std::atomic<bool> FLoadEnded = false;
     TFluidSynth FSynth;
     TSynthKeeper FKeeper;
     std::mutex FLock;
@@ -140,7 +212,8 @@
         const std::string soundFont = FindSoundFont();
         if (soundFont.empty())
             throw EMidiOutFailure(MidiOutErrNoSoundFont, "no SoundFont");
-        return std::make_unique<TFluidSynthPort>(soundFont, AudioOutputPlanFromEnvironment(), FInUse);
+        return std::make_unique<TFluidSynthPort>(soundFont, AudioOutputPlanFromEnvironment(), FInUse,
+                                                 ReleaseMsFromEnvironment());
     } catch (...) {
         *FInUse = false;
         throw;
